When a command-line test run has no real exit code, the test helper does not say so reliably. An executable that cannot be started is treated like one that ended normally, and so is a run that exits by itself just after its time limit. Both should give -1, as a killed or crashed run already does. A failed exit code check should also say whether the run did not start, ran out of time or crashed, and show what it wrote to stdout and stderr. Otherwise a broken build path or a hang looks like a wrong answer from the program. The helper's own behaviour needs test coverage too.

The comment on `runCli` promises that a run which takes too long is killed and that both a kill and a crash give `exitCode` -1. The code derives that from one expression: if `process.exitStatus()` is `QProcess::NormalExit`, it takes `process.exitCode()`, and otherwise it takes -1. The result of `waitForFinished(timeoutMs)` only decides whether to kill, and is then forgotten. So the helper really answers "did the process crash", which is a narrower question than "did it end by itself in time".

The first case that slips through is a process that never starts. `waitForFinished` returns false, `kill()` has nothing to act on, and the second wait returns at once. Nothing crashed, so `exitStatus()` is still `NormalExit`, and the helper copies `process.exitCode()`, a number that the requested program never returned. Whether that number is 0 or something else probably depends on the Qt version, and a check that expects 0 should not rest on it.

The second case is a race. The wait can time out, and the process can then exit by itself before the kill reaches it. The second `waitForFinished()` collects a normal exit, so a run that overstayed its limit reports 0 as if it were on time. This is rare, but it makes the time limit unreliable in exactly the situation it exists for.

There is also a gap in what a failure tells the reader. A -1 carries no reason, and the exit code checks print different things: the one for named requests and the JSON one print only stderr, the one for refused arguments prints only stdout, and the demo check prints both without a label. If the executable is missing, all of these are empty, and the reader sees a number that does not match, followed by nothing.

I want the helper to decide the outcome from facts in a fixed order. `QProcess::FailedToStart` comes first, because the timeout and the exit status mean nothing for a process that never ran. The remembered result of the first wait comes next, and it wins over whatever exit status arrives later. Only then does `exitStatus()` separate a crash from a normal end, and only a normal end in time sets `exitCode`. A `failure` string in `CliRun` records which of the other outcomes happened, and it stays empty when there is an exit code.

I considered calling `waitForStarted` and asserting on it inside the helper. That would cover only the missing executable, and an assertion inside a function that returns a value cannot stop the calling test. Using a different negative number for each outcome would also work, but the reader would have to look the numbers up, while a sentence in the message explains itself. Keeping -1 leaves the meaning of `exitCode` as the comment already describes it.

Two inputs show the difference. For a path such as `no-such-program` in a fresh folder, the present expression yields `process.exitCode()` with no explanation. With the new order, `exitCode` is -1 and `failure` starts with "did not start", followed by Qt's own error text. For `demo` with a limit of 1 ms, the present code gives -1 if the kill lands and the program's own code if the program wins the race. The new code gives -1 and "killed after 1 ms" in both situations.

To test the first input, the helper has to run something other than `VMS_CLI_PATH`. I therefore move its body into `runProgram`, which takes the program as a parameter, and keep `runCli` as a thin wrapper with the same arguments and the same default of 30000 ms. The calls in the tests stay as they are. Both go through the same environment setup, so the new test exercises the code that the other tests depend on.

The new test should pin three outcomes: a missing program, a run cut off by its limit, and a run that ends normally with a nonzero code. The last one matters because `failure` must not be set merely because the code is not 0. The bare `call` command is a usage error that exits with 2, so it fits. For the timeout I use the demo with 1 ms, since it cannot start up and go through its steps in that time. The kill probably also lands before it has launched anything of its own. I do not test the crash branch, because I know of no dependable way to make the executable crash on purpose.

Finally, the exit code checks should all print the same labelled account of the run, built in one small function, with the reason, stdout and stderr. The comment that says the check prints stderr has to change with it. The expected exit codes remain the same, so a run that behaves correctly today still passes. The output is still read only after the process has ended, and a killed run therefore still shows what it managed to write.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// What a finished run of vms_cli left behind. exitCode stays -1 when the process did not end
-// normally.
+// What a run left behind. exitCode stays -1 when the process did not start, took too long or
+// crashed, and failure then says which; otherwise failure is empty.
 struct CliRun
 {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Runs the executable at VMS_CLI_PATH with args and waits up to timeoutMs. A run that takes longer
-// is killed, and both a kill and a crash give exitCode -1. Output is read only after the process
-// has ended, so out and err hold everything it wrote.
-CliRun runCli(const QStringList& args, int timeoutMs = 30000)
+// The whole run as text, for the message of a check that fails.
+QString report(const CliRun& run)
+{
+    return QStringLiteral("failure: %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(run.failure, run.out, run.err);
+}
+
+// Runs program with args and waits up to timeoutMs. A run that takes longer is killed. Output is
+// read only after the process has ended, so out and err hold everything it wrote.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,18 +43,56 @@
     // and so the answers, that the rows below check.
     env.remove(QStringLiteral("VMS_DGW_SIM_CONFIG"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VMS_CLI_PATH), args);
+    process.start(program, args);
     CliRun run;
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool endedInTime = process.waitForFinished(timeoutMs);
+    if (!endedInTime) {
         process.kill();
         // Waits again after kill so that the exit status and output are final before they are
         // read.
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Comes first: a process that never ran did not crash, so its exit status looks normal.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // The process can still exit by itself between the timeout and the kill, so a timeout counts
+    // whatever the exit status says.
+    if (!endedInTime)
+        run.failure = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the executable at VMS_CLI_PATH.
+CliRun runCli(const QStringList& args, int timeoutMs = 30000)
+{
+    return runProgram(QStringLiteral(VMS_CLI_PATH), args, timeoutMs);
+}
+
+TEST(VmsCli, ARunHasAnExitCodeOnlyWhenItEndsByItselfInTime)
+{
+    const CliRun missing =
+        runProgram(vms_test::tempDir() + QStringLiteral("/no-such-program"), {}, 30000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start")))
+        << report(missing).toStdString();
+
+    // The demo cannot be over within a millisecond.
+    const CliRun late = runCli({"demo"}, 1);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.failure == QStringLiteral("killed after 1 ms")) << report(late).toStdString();
+
+    // A usage error is a normal end, though its exit code is not 0.
+    const CliRun refused = runCli({"call"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.failure.isEmpty()) << report(refused).toStdString();
 }
 
 TEST(VmsCli, CallsRequestsOfEveryKindByName)
@@ -79,8 +124,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CliRun run = runCli(row.args);
-        // Prints stderr when the exit code is not the expected one, to show why.
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
+        // Prints the whole run when the exit code is not the expected one, to show why.
+        EXPECT_EQ(run.exitCode, row.exitCode) << report(run).toStdString();
         for (const QString& text : row.outHas)
             EXPECT_TRUE(run.out.contains(text)) << text.toStdString() << " not in\n"
                                                 << run.out.toStdString();
@@ -120,7 +165,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CliRun run = runCli(row.args);
-        EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << report(run).toStdString();
         for (const QString& text : row.errHas)
             EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << " not in\n"
                                                 << run.err.toStdString();
@@ -133,7 +178,7 @@
     // own fields and in the answer's response record.
     const CliRun run = runCli({"--json", "call", "get_presets_req", "channelId.devId=cam-2",
                                "channelId.channelIndex=1", "requestId=json-1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run).toStdString();
     // With --json a single call prints exactly one line, holding one JSON object.
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
@@ -157,7 +202,7 @@
     // The demo gets 90 s, three times the default timeout, as it runs through every family listed
     // below.
     const CliRun run = runCli({"demo"}, 90000);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run).toStdString();
     // The summary must be the last line of stdout. It must report zero failed and zero timed-out
     // steps, and the step count must equal the passed count.
     const QRegularExpression summary(QStringLiteral(
